Creating a VFile halts as soon as the heap has no room for its content, even while other objects of the thread still hold block indexes that they could rebuild later. Give those indexes up first, try once more, and halt only if that fails too. After such a halt, the thread must not go on counting the object that was never made. If the halt procedure returns, that object must be safe to destroy, and a move must leave its source untouched. Releasing a thread's memory should likewise free what needs no writing before it writes dirty buffers back.

Content::Make takes two small pieces from the heap, a BlkDesc and the Content itself, and returns null if either is missing. VFile::Init turns that null into the halt "first==NIL, heap overflow". Nothing between the failed allocation and the halt asks whether the thread itself holds memory it could spare, and often it does.

What it can spare is the block index of each chain. The index only makes far searches faster: the chain works without one and builds it again at the next search that has to go far. For a large content it is also many times the size of the two pieces that Make needs. Halting the program while that memory is held is a poor trade, so I want Make to give up the indexes and try again before it reports failure.

I put the second try into Make and not into Init, because Make is where the allocation fails and its contract, null if out of memory, stays the same. Any other caller that handles a null result itself benefits as well. The second try happens only if at least one index was really dropped. Without that condition, a thread with nothing to spare would repeat the same two allocations for no reason.

Clean block buffers are the next candidate, and I leave them alone in Make. An object can be made while another one is in the middle of a change, for example by something that records that change, and the change probably relies on the buffer it has secured. The index carries no such promise, because SetLen already tests for it on every call and the chain may drop it by itself. Emptying the VMem cache would free more, but it writes pages and invalidates pointers that Peek has given out, so it does not belong in a constructor either.

The rule for which contents may be touched already stands in ReleaseAll: skip one that is `asking`, and skip one that does not belong to the calling thread, which after a fork means a copy from the parent. Make needs exactly the same rule, so I move it into a small predicate, CanGiveUp, that both paths use. A forked child that makes its first object therefore never touches the chains copied from its parent.

Take a thread with one large object whose chain has an index, and let the malloc for the second object's BlkDesc return null. Under the present lines `alone` is null, `made` is null, Make returns null and Init halts. Under the new lines the first try gives the same null, DropIndexes drops the one index and returns true, and the second try runs with that memory back on the heap. If it succeeds, the constructor finishes normally, and the only trace is that the first object's next far search builds its index again.

The second problem is what Init leaves behind when it does halt. JoinThread has run by then, and the thread probably counts the new object from that moment, since LeaveThread is its counterpart in the destructor. A halt procedure is allowed to throw. The constructor then never completes, no destructor runs, and LeaveThread is never called for that object.

With numbers: for the first object of a thread the count goes from 0 to 1 in JoinThread, and after a throwing halt it stays at 1 although no object exists. The thread's VMem then outlives its last object, and the check at the end of the thread would take the phantom for an object that was never destroyed. With the new lines Init calls LeaveThread before Halt, so the count is back at 0 when the exception passes through, and the VMem goes as it does for any last object.

Calling LeaveThread before Halt, rather than catching an exception around it, covers a procedure that leaves by any means, and it needs no try block. It also means that Init has already settled the count if the procedure simply returns. The object then exists with a null `content`, and its destructor must not settle the count a second time.

Today that destructor would not get so far: its first statement reads `content->owner` through the null pointer. I let it return at once when there is no content, which matches the fact that Init has already taken the object out of the count. No live object is affected, because `content` is otherwise set from Init until the end of the destructor.

The move constructor has the same hole one step earlier. It calls Init and then Content::Exchange, whose first statement reads the owner through the null `content` of the new object. I let it return after Init if `content` is null, so `src` keeps its bytes, position and flags. A procedure that throws ends the program there anyway, since the constructor is noexcept.

ReleaseAll has a related weakness in its order. It finishes one content after another: WriteBack, FreeBuf, DropIndex. WriteBack of a dirty buffer hands its bytes to VMem, which may need heap memory for a page and halts if there is none. If the newest of three contents has a dirty buffer, the second a clean one and the third an index, the write happens while the clean buffer and the index are still held. The new order drops all indexes, then frees the clean buffers, and only then writes back the dirty ones, so the write finds whatever the others have released.

For the clean buffers I keep calling WriteBack before FreeBuf, just as the present loop does. WriteBack also marks the buffer as free, and I do not want to rely on FreeBuf doing that alone. With `bufDirty` false there should be nothing to write, so that pass needs no page, though this is worth confirming against WriteBack itself. The set of contents that is released stays the same, because each one's buffer is either clean or dirty and the index pass uses the same predicate.

A test should fail the heap in three ways. With a second object that has an index and a heap that refuses just one allocation, the constructor should succeed and the older object should still read back correctly. With a heap that refuses everything and a throwing halt procedure, the halt text should be unchanged and ThreadVFileCount should be what it was before the attempt. With a procedure that returns, destroying the object should be harmless, and a failed move should leave the source's length and bytes as they were.

@@ -1,4 +1,10 @@
-// An object's beginning and end.
+// An object's beginning and end, and what the objects of a thread give up when the heap runs short.
+//
+//     Make         no memory  -->  the indexes of the thread's chains go  -->  a second try, then null
+//     ReleaseAll   indexes  -->  clean buffers  -->  dirty buffers, by way of VMem
+//
+// An index goes first: it is the one thing that no operation counts on, not even a change that is under way. Make stops
+// there, since an object may be made while another one is in the middle of a change and needs its buffer.
 #include "vfile/content.h"
 
 #include "foundation/halt.h"
@@ -8,6 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 namespace platform = vfile_internal::platform;
@@ -15,18 +22,51 @@
 
 namespace vfile_internal {
 
-Content* Content::Make(ThreadsVMem& vm) {
+namespace {
+
+thread_local Content* ofThread = nullptr; // the last one made
+
+// False while PreChange runs or a host looks, and for one of another thread: the parent's, which a fork has copied.
+bool CanGiveUp(const Content& c) {
+    return !c.asking && c.OnOwnerThread();
+}
+
+// True if there was one to drop. The next search that goes far makes it again.
+bool DropIndexes() {
+    bool dropped = false;
+    for (Content* c = ofThread; c; c = c->next) {
+        if (!CanGiveUp(*c) || !c->chain.HasIndex()) continue;
+        c->chain.DropIndex();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Either the buffers that hold changes, which go to VMem before, or those that hold none.
+void FreeBuffers(bool dirty) {
+    for (Content* c = ofThread; c; c = c->next) {
+        if (!CanGiveUp(*c) || c->bufDirty != dirty) continue;
+        c->WriteBack();
+        c->FreeBuf();
+    }
+}
+
+// Null, with nothing taken, if out of memory.
+Content* TryToMake(ThreadsVMem& vm) {
     auto* alone = static_cast<BlkDesc*>(std::malloc(sizeof(BlkDesc)));
     auto* made = alone ? new (std::nothrow) Content(vm, alone) : nullptr;
     if (!made) std::free(alone);
     return made;
 }
 
-namespace {
+} // namespace
 
-thread_local Content* ofThread = nullptr; // the last one made
-
-} // namespace
+// A second try makes sense only if something has gone back to the heap since the first one.
+Content* Content::Make(ThreadsVMem& vm) {
+    Content* made = TryToMake(vm);
+    if (!made && DropIndexes()) made = TryToMake(vm);
+    return made;
+}
 
 Content::Content(ThreadsVMem& memory, BlkDesc* alone)
     : vm(memory), chain(memory, alone), cur{alone, 0, 0}, buf(nullptr), bufBlk(nullptr), older(nullptr), newer(nullptr),
@@ -47,13 +87,11 @@
     if (next) next->link = link;
 }
 
+// To write a dirty buffer back, VMem may need a page from the heap: so all that goes without writing goes before.
 void Content::ReleaseAll() {
-    for (Content* c = ofThread; c; c = c->next) {
-        if (c->asking || !c->OnOwnerThread()) continue; // another thread: the parent's, which a fork has copied
-        c->WriteBack();
-        c->FreeBuf();
-        c->chain.DropIndex();
-    }
+    DropIndexes();
+    FreeBuffers(false);
+    FreeBuffers(true);
 }
 
 // The observers come along with what they watch.
@@ -81,6 +119,7 @@
 VFile::VFile(VFile&& src) noexcept {
     if (!src.content->OnOwnerThread()) HaltA("VFile", __LINE__);
     Init();
+    if (!content) return; // out of memory, and the halt procedure has returned: `src` keeps what it has
     type = src.type;
     Content::Exchange(*this, src);
 }
@@ -105,12 +144,17 @@
     flags = 0;
     type = 0;
     content = made ? made : Content::Make(*vm);
-    if (!content) Halt("VFile", "Init", "first==NIL, heap overflow");
+    if (content) return;
+    // The thread has counted an object that does not come to be, and forgets it before the halt: if the procedure
+    // throws, no destructor runs; if it returns, the destructor finds no content and leaves the count alone.
+    vfile_internal::LeaveThread();
+    Halt("VFile", "Init", "first==NIL, heap overflow");
 }
 
 // A copy that a fork has left in the child gives back memory and does no more, and not even that if a thread that is
 // not here may have been changing the object.
 VFile::~VFile() {
+    if (!content) return; // Init has halted, and has taken the object out of the thread's count
     const bool isCopy = platform::IsFromBeforeFork(content->owner);
     if (!isCopy && !content->OnOwnerThread()) HaltA("VFile", __LINE__);
     if (!isCopy && vfile_internal::ThreadVFileCount() == 0) HaltA("VFile", __LINE__);
